The Hash tests reach nodes only by key: Find and Delete always act on the oldest node with a key. The table also lets a caller pick one node among equal keys with FindMatching, remove exactly that node with DeleteNode, and ask for the end of the walk with Last. None of these three is tested, so a mistake in unlinking a newer node or in finding the last one would pass unnoticed. Please cover them for small tables, for tables that have buckets and for tables with long chains of repeated keys, and keep the existing checks as they are.

The Hash tests work through the key-level calls. Walk collects the values in walk order, and the tests compare it with a list or a model, next to Find and Delete. Those two calls are defined by the oldest node with a key. Hash also has a node-level side: FindMatching takes a predicate and returns a node, DeleteNode removes the node it is given, and Last returns the final node in walk order. No test in this file calls any of the three directly.

Delete does go through DeleteNode internally, so the unlinking code is not wholly untested. However, Delete can only hand it the oldest node with a key. The case where a caller holds a newer node while older ones with the same key stay in the chain is never produced. FindMatching is in a similar position, because the key-level calls use a predicate that accepts any node, so a predicate that rejects the first match is never tried.

Take key 7 inserted three times, with the values 1, 2 and 3, and key 8 with the value 4. With the calls the tests use today, Delete(7, HASH_KEEP_VALUE) can only remove the value 1, and the walk then gives 2, 3, 4. If I instead look for the node under key 7 that holds the address of the value 2 and pass it to DeleteNode, the walk must give 1, 3, 4, Find(7) must still return the first value, and Count must be 3. That is a small test of its own, which sits well right after the one on equal keys.

The same small test should pin down that the key counts as well as the predicate. A table this small keeps its nodes on one list, so a search for key 7 also meets the node of key 8. Asking under key 7 for the address stored under key 8 therefore has to return null. If the key comparison were lost, the predicate alone would accept that node, and this check would fail.

For Last, the obvious check is that it agrees with the end of the walk. The test that grows a table from the list to buckets already builds the expected order after each insert, so comparing Last with order.back() there costs one statement. That table has 8 buckets and takes 60 inserts, while the list is limited to 16 nodes, so the comparison runs in both layouts. The order is never empty at that point, because an insert has just happened.

That comparison probably does not say much about empty buckets at the top of the table, since 8 buckets fill quickly. I therefore want a table of 64 buckets with the keys 0 to 19. Twenty nodes are too many for the list, and buckets 20 to 63 stay empty, so Last has to skip them. I insert from key 19 down to key 0, so that the newest node is key 0 while the last in the walk is key 19. A Last that returned the newest node would fail at the first step.

From there the test deletes whatever Last returns and expects 19, 18 and so on down to 0. After the final deletion Last must be null and Count must be 0. This also exercises DeleteNode on a bucket's only node, where both ends of the chain have to be reset. The existing test on an empty table gets a null check on Last as well, which covers a table that never held anything.

The long-chain test is where a newer node matters most, because lookups there can be answered by the key index, and DeleteNode has to keep that index in step with the chains. The loop over the keys from -201 to 200 already finds the oldest model entry and compares it with Find. I search the model from the back for the newest entry of the same key and require that its node can be found by its value address. A key with no entry is skipped, since there is no node to ask for.

For keys divisible by 5 the loop then deletes that newest node. If it was the only entry, Find must return null. Otherwise Find must still return the oldest value, which is why I make this comparison before erasing from the model and invalidating its iterators. The erase itself uses newest.base() - 1, the forward position of the entry that the reverse iterator refers to. The expected order is built from model after the loop, so the removals carry over into it.

I considered changing the random deletions earlier in that test so that some of them go by node. That would alter the sequence of states the present checks run on, and I prefer to leave it alone. Two small helpers next to Walk keep the new checks short: one finds the node under a key that holds a given address, and the other reads the value of the last node, with -1 for an empty table. The tests that use that second helper store only values from 0 upwards, so -1 cannot be confused with a real one.

@@ -35,6 +35,18 @@
     h.GetIterator(&it);
     for (int* v = it.current ? it.current->value : nullptr; v; v = it.Next()) seen.push_back(*v);
     return seen;
+}
+
+// The node under the key that holds this very address, or null. Unlike Find it can reach a node
+// that has older ones with the same key before it.
+HashNode<int>* NodeHolding(const Hash<int>& h, int32_t key, const int* value) {
+    return h.FindMatching(key, [value](HashNode<int>* n) { return n->value == value; });
+}
+
+// The value at the end of the walk, or -1 for an empty table.
+int LastValue(const Hash<int>& h) {
+    const HashNode<int>* n = h.Last();
+    return n ? *n->value : -1;
 }
 
 }  // namespace
@@ -56,6 +68,24 @@
     EXPECT_EQ(h.Count(), 0);
 }
 
+TEST(Hash, ANewerNodeAmongEqualKeysCanBeFoundAndDeleted) {
+    int a = 1, b = 2, c = 3, other = 4;
+    Hash<int> h(256);
+    h.Insert(7, &a);
+    h.Insert(7, &b);
+    h.Insert(7, &c);
+    h.Insert(8, &other);
+    // The address is in the table, but under another key.
+    EXPECT_EQ(NodeHolding(h, 7, &other), nullptr);
+    HashNode<int>* middle = NodeHolding(h, 7, &b);
+    ASSERT_NE(middle, nullptr);
+    h.DeleteNode(middle, HASH_KEEP_VALUE);
+    EXPECT_EQ(NodeHolding(h, 7, &b), nullptr);
+    EXPECT_EQ(h.Find(7), &a);
+    EXPECT_EQ(h.Count(), 3);
+    EXPECT_EQ(Walk(h), (std::vector<int>{1, 3, 4}));
+}
+
 TEST(Hash, WalkVisitsBucketsInOrderAndChainsInInsertionOrder) {
     int a = 0x100, b = 0x200, c = 1, d = 0x101;
     Hash<int> h(256);
@@ -75,6 +105,21 @@
     EXPECT_EQ(it.bucket, -1);
     EXPECT_EQ(it.current, nullptr);
     EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(h.Last(), nullptr);
+}
+
+TEST(Hash, LastStepsBackThroughTheWalkAsItsNodeIsDeleted) {
+    int v[20];
+    Hash<int> h(64);
+    // Inserted from the highest key down, so the last node of the walk is not the newest. Twenty
+    // nodes are too many for the list, and buckets 20 to 63 stay empty.
+    for (int i = 19; i >= 0; --i) { v[i] = i; h.Insert(i, &v[i]); }
+    for (int i = 19; i >= 0; --i) {
+        ASSERT_EQ(LastValue(h), i);
+        h.DeleteNode(h.Last(), HASH_KEEP_VALUE);
+    }
+    EXPECT_EQ(h.Last(), nullptr);
+    EXPECT_EQ(h.Count(), 0);
 }
 
 TEST(Hash, BucketCountThatIsNotAPowerOfTwoMasksTheKey) {
@@ -240,6 +285,7 @@
         std::vector<int> order;
         for (const auto& e : expected) order.push_back(e.second);
         ASSERT_EQ(Walk(h), order) << "after " << i + 1 << " inserts";
+        ASSERT_EQ(LastValue(h), order.back()) << "after " << i + 1 << " inserts";
         // Holds only while the generated keys are distinct: for a repeated key Find would return
         // the older value.
         EXPECT_EQ(h.Find(key), &values[i]);
@@ -281,6 +327,18 @@
         for (int32_t key = -201; key <= 200; ++key) {
             auto oldest = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
             ASSERT_EQ(h.Find(key), oldest == model.end() ? nullptr : &values[oldest->second]) << key;
+            // The newest entry must be reachable by its address, also when it is the only one.
+            auto newest = std::find_if(model.rbegin(), model.rend(), [&](auto& e) { return e.first == key; });
+            if (newest == model.rend()) continue;
+            HashNode<int>* node = NodeHolding(h, key, &values[newest->second]);
+            ASSERT_NE(node, nullptr) << key;
+            if (key % 5 == 0) {
+                // Deleting that node leaves the oldest to answer, unless they are the same.
+                const bool single = newest->second == oldest->second;
+                h.DeleteNode(node, HASH_KEEP_VALUE);
+                ASSERT_EQ(h.Find(key), single ? nullptr : &values[oldest->second]) << key;
+                model.erase(newest.base() - 1);
+            }
         }
         std::vector<std::pair<int32_t, int>> expected = model;
         std::stable_sort(expected.begin(), expected.end(),
